The script properties of an audio bus are described in several pieces that have to agree by hand. The parameter table holds only ranges, `bypass` and `gain` repeat their parameter numbers in separate routines, the property list repeats the names, and its length is passed as a literal. The index rules of `effects` are also written out once for reading and once for writing. Please rework this so that each parameter is described in one place, the index rules are stated once, and a mismatch fails to compile. Scripts must see the same properties, values and error texts as today.

The need here is structural, because the bus properties give scripts the right results today. What is wrong is how many places have to be kept in step to get them. `kBusRows` knows the minimum, the maximum and an `integer` flag for parameters 0 and 1, but it has no names, so a comment has to say that row 0 is bypass and row 1 is gain.

The same knowledge then appears again in other forms. `GetBypass` and `SetBypass` carry the literal 0, and `GetGain` and `SetGain` carry the literal 1. `kBusProperties` spells the names, the constructor passes a literal 3 as the number of properties, and `SetParam` tests `index > 1`. A third parameter would have to be added in all of these places, and the compiler would object to hardly any omission. With the 3 left alone, for example, `InitNativeClass` would be told about three entries of a longer list, and the last property would probably just not exist for scripts.

The second weak spot is the cast. Each routine is turned into `void*` at the point where it enters `kBusProperties`, so a routine with a wrong parameter list compiles and only misbehaves when a script touches the property. The present comment warns about this, but a warning in a comment is exactly what the type system can replace.

The third is the index handling of `effects`. `GetEffects` and `SetEffects` both compare with `kArrayWholeValue`, and both then test `index > 7` and raise the same array error with the same format string. The limit is written as 7 while the message prints `AudioBusStruct::kSlots`, so the test and the text could drift apart if the slot count ever changed.

I make `kBusRows` the single description of a parameter. A row gets its property name, and its `integer` flag becomes `toggle`. The only integer row is bypass, whose range is 0 to 1 and which scripts read and write as a bool, so one flag can stand for both facts: the value is floored when it is set, and it crosses to scripts as a bool. Keeping two flags would allow combinations that no row needs.

The four parameter routines become two templates, `GetBusParam` and `SetBusParam`, with the row number as the template argument. A runtime lookup would not work here, because these routines receive the object and the arguments but no property name, so one shared function could not tell which property it serves. Instantiating a pair per row gives each property its own function address while the body is written once.

`MakeBusProperties` expands the rows into accessors and puts `effects` after them, so the order stays bypass, gain, effects. The constructor takes both the pointer and the count from the resulting `std::array`, which removes the literal 3. Every routine passes through `BusProperty`, which accepts typed function pointers and does the cast itself, so a wrong parameter list is now a compile error. I considered keeping the hand-written list and only deriving its length, but that would still leave the names and row numbers to be matched by hand.

One thing still lives outside the table, and that is the `params` array of `AudioBusStruct`, which the class declares with two elements. I leave the class as it is and add a `static_assert` that compares the array's size with the number of rows. Someone who adds a row is then told at compile time to enlarge the array, instead of having `SetParam` write past its end.

The clamp moves next to the table as `ClampToRow`, with its order of comparisons intact, because that order matters. A gain of -0.5 is not above the maximum, then fails `v > row.minimum`, and becomes 0 under both the present and the new lines. NaN fails both comparisons and also ends at the minimum, and an infinite gain becomes the largest finite double. A direct `SetParam(0, 3.0)` gives 1, and flooring leaves it at 1. `SetParam` itself keeps only the index test, now against `kBusRowCount`, and it still stores the value before calling the engine.

For `effects` I add `ClassifySlot`, which sorts an index into whole member, slot, negative or too high, and raises the array error itself in the last case. The whole-member marker has to be tested first, because it is a negative number and would otherwise count as a negative index. What each case means stays with the caller, since a whole-member read builds an array while a whole-member write is an error.

Take a read of `effects` at index 8. Today `8 > 7` holds, so the script gets "Invalid index 8 for array of size 8." With the new lines, 8 is not the marker, is not negative and is not below `kSlots`, so the same text is raised and `result` is left alone. A read at -1 gives undefined today through its own branch. In the new lines it reaches `SlotValue` with a null effect, which frees the old content and stores undefined, just as an empty slot does.

On the write side the order of the checks must not move. The whole-member error comes first, then the array error, and only then is the value looked at. I leave the value checks alone, so a negative index with an effect struct is still ignored and a negative index with a number still raises the type error. The native callers in the sequence code use `GetEffect` and `SetEffect` on the struct directly, so the property routines are not in their path.

One side effect deserves a thought. `kBusProperties` is now built by function calls, so formally it may be initialised at program start-up and not at compile time. That only matters if a bus struct were constructed during static initialisation of another source file. The main bus comes from audio start-up and other buses come from `Audio_BusCreate`, so this is probably never the case, but it is worth keeping in mind. The array is still a namespace-level constant, so its address stays valid if `InitNativeClass` keeps the pointer.

A test should pin down what scripts observe, since that is what must not move. With audio running, `bypass` should read back as a bool and `gain` as a real, with -0.5 stored as 0. Reads and writes of `effects` at -1, 0, 7 and 8 and as a whole member should keep their results and messages. It is also worth checking that all three property names exist on a new bus, because that covers the derived count.

@@ -1,9 +1,12 @@
 // Bus structs, the bus and emitter-bus wrappers, and the run's bus records.
 #include "runner/sound/AudioBuses.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "runner/code/Builtin.h"
 #include "runner/gc/GC.h"
@@ -30,14 +33,32 @@
 // PreFree does this through Audio_BusDestroy.
 std::unordered_map<int32_t, AudioBusStruct*> g_busById;
 
-// The bus parameter table: {minimum, maximum, integer}.
+// One bus parameter: the property scripts know it by, its range, and whether it is an on/off
+// value, which is floored when set and which scripts read and write as a bool.
 struct BusRow {
+    const char* name;
     double minimum, maximum;
-    bool integer;
+    bool toggle;
 };
-// Indexed by parameter number: row 0 is bypass, row 1 is gain. Gain has no practical upper limit,
-// but an infinite value is still brought down to the largest finite double.
-constexpr BusRow kBusRows[2] = {{0.0, 1.0, true}, {0.0, std::numeric_limits<double>::max(), false}};
+// The bus parameter table, indexed by the engine's parameter number. MakeBusProperties turns every
+// row into a script property. Gain has no practical upper limit, but an infinite value is still
+// brought down to the largest finite double.
+constexpr BusRow kBusRows[] = {
+    {"bypass", 0.0, 1.0, true},
+    {"gain", 0.0, std::numeric_limits<double>::max(), false},
+};
+constexpr int32_t kBusRowCount = int32_t(std::size(kBusRows));
+static_assert(sizeof(AudioBusStruct::params) == sizeof(double) * kBusRowCount,
+              "AudioBusStruct::params needs one element per row of kBusRows");
+
+double ClampToRow(const BusRow& row, double value)
+{
+    double v = value > row.maximum ? row.maximum : value;
+    // Written so that NaN ends up as the minimum, since both comparisons are false for it. A gain
+    // of -0.5 becomes 0, and a bypass of 3 becomes 1.
+    v = v > row.minimum ? v : row.minimum;
+    return row.toggle ? std::floor(v) : v;
+}
 
 // Steps 1 and 2 of the guard rule.
 bool Guard(const char* name)
@@ -65,23 +86,30 @@
 
 // ---- Property routines ----
 
-void GetBypass(RValue& result, CInstance* self, CInstance*, int32_t, RValue*)
-{
-    // Reads the engine's value, not params[0]; when the guard refuses the call, the wrapper's 0.0
-    // makes this false.
-    if (AudioBusStruct* bus = AsBus(self)) RValue_SetBool(&result, Audio_BusGetParameter(bus, 0) != 0.0);
-}
-void SetBypass(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
-{
-    if (AudioBusStruct* bus = AsBus(self); bus && args) bus->SetParam(0, RValue_ToBool(&args[0]) ? 1.0 : 0.0);
-}
-void GetGain(RValue& result, CInstance* self, CInstance*, int32_t, RValue*)
-{
-    if (AudioBusStruct* bus = AsBus(self)) RValue_SetReal(&result, Audio_BusGetParameter(bus, 1));
-}
-void SetGain(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
-{
-    if (AudioBusStruct* bus = AsBus(self); bus && args) bus->SetParam(1, RValue_ToReal(&args[0]));
+// The getter and setter of one parameter row. The routines are not told which property they serve,
+// so each row gets its own pair.
+template <int32_t Row>
+void GetBusParam(RValue& result, CInstance* self, CInstance*, int32_t, RValue*)
+{
+    AudioBusStruct* bus = AsBus(self);
+    if (!bus) return;
+    // Reads the engine's value, not params[Row]; when the guard refuses the call, the wrapper's 0.0
+    // makes a toggle false and any other row 0.
+    const double value = Audio_BusGetParameter(bus, Row);
+    if (kBusRows[Row].toggle)
+        RValue_SetBool(&result, value != 0.0);
+    else
+        RValue_SetReal(&result, value);
+}
+template <int32_t Row>
+void SetBusParam(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
+{
+    AudioBusStruct* bus = AsBus(self);
+    if (!bus || !args) return;
+    if (kBusRows[Row].toggle)
+        bus->SetParam(Row, RValue_ToBool(&args[0]) ? 1.0 : 0.0);
+    else
+        bus->SetParam(Row, RValue_ToReal(&args[0]));
 }
 
 void SlotValue(RValue* out, AudioEffectStruct* e)
@@ -94,6 +122,20 @@
         RValue_InitUndefined(out);
 }
 
+// What an index given to `effects` refers to, for reads and writes alike.
+enum class SlotAccess { Whole, Slot, Negative, TooHigh };
+
+// Raises the array error itself for TooHigh, so the caller only has to return.
+SlotAccess ClassifySlot(int64_t index)
+{
+    // The marker is a negative number, so it is tested before the sign.
+    if (index == kArrayWholeValue) return SlotAccess::Whole;
+    if (index < 0) return SlotAccess::Negative;
+    if (index < AudioBusStruct::kSlots) return SlotAccess::Slot;
+    VM_Error("Invalid index %d for array of size %d.", int32_t(index), AudioBusStruct::kSlots);
+    return SlotAccess::TooHigh;
+}
+
 // Whole member: a new array of the eight slots; an index above 7: the array error; 0 to 7: the
 // slot; a negative index: undefined.
 void GetEffects(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
@@ -103,7 +145,8 @@
     // A read carries its index in args[0], whereas SetEffects finds it in args[1] behind the
     // value. No arguments at all means the whole member.
     const int64_t index = args ? args[0].v64 : kArrayWholeValue;
-    if (index == kArrayWholeValue) {
+    const SlotAccess access = ClassifySlot(index);
+    if (access == SlotAccess::Whole) {
         // The script gets a fresh array of the current slots, so changing that array does not
         // change the bus; only an indexed write reaches SetEffect.
         Array_MakeValue(&result, GC_GetWriteContainer());
@@ -114,16 +157,9 @@
         }
         return;
     }
-    if (index > 7) {
-        VM_Error("Invalid index %d for array of size %d.", int32_t(index), AudioBusStruct::kSlots);
-        return;
-    }
-    if (index < 0) {
-        RValue_Free(&result);
-        RValue_InitUndefined(&result);
-        return;
-    }
-    SlotValue(&result, bus->effects[index]);
+    if (access == SlotAccess::TooHigh) return;
+    // A negative index reads like an empty slot: undefined.
+    SlotValue(&result, access == SlotAccess::Slot ? bus->effects[index] : nullptr);
 }
 
 void SetEffects(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
@@ -131,15 +167,12 @@
     AudioBusStruct* bus = AsBus(self);
     if (!bus || !args) return;
     const int64_t index = args[1].v64;
-    // Tested before the range check, which would otherwise treat the marker as an ordinary index.
-    if (index == kArrayWholeValue) {
+    const SlotAccess access = ClassifySlot(index);
+    if (access == SlotAccess::Whole) {
         VM_Error("Cannot overwrite Struct.AudioBus.effects - access elements by index.");
         return;
     }
-    if (index > 7) {
-        VM_Error("Invalid index %d for array of size %d.", int32_t(index), AudioBusStruct::kSlots);
-        return;
-    }
+    if (access == SlotAccess::TooHigh) return;
     const RValue& v = args[0];
     if (v.Kind() == VALUE_OBJECT && v.obj && v.obj->objectKind == OBJECT_KIND_AUDIO_EFFECT) {
         // A negative index with an acceptable value is ignored without an error, while a value of
@@ -152,14 +185,25 @@
     }
 }
 
-// The constructor passes the number of rows as a literal 3, so a new row needs that count changed
-// too. The casts to void* hide the signatures from the compiler; each routine must keep the
-// accessor parameter list.
-const KZObjectBase::NativeAccessor kBusProperties[] = {
-    {"bypass", reinterpret_cast<void*>(&GetBypass), reinterpret_cast<void*>(&SetBypass)},
-    {"gain", reinterpret_cast<void*>(&GetGain), reinterpret_cast<void*>(&SetGain)},
-    {"effects", reinterpret_cast<void*>(&GetEffects), reinterpret_cast<void*>(&SetEffects)},
-};
+using BusPropertyRoutine = void (*)(RValue&, CInstance*, CInstance*, int32_t, RValue*);
+
+// NativeAccessor holds its routines as void*. Taking them typed here lets the compiler check the
+// accessor parameter list before the cast hides it.
+KZObjectBase::NativeAccessor BusProperty(const char* name, BusPropertyRoutine getter, BusPropertyRoutine setter)
+{
+    return {name, reinterpret_cast<void*>(getter), reinterpret_cast<void*>(setter)};
+}
+
+// One property per row of kBusRows, in table order, then the effect slots.
+template <int32_t... Rows>
+auto MakeBusProperties(std::integer_sequence<int32_t, Rows...>)
+{
+    return std::array<KZObjectBase::NativeAccessor, sizeof...(Rows) + 1>{
+        {BusProperty(kBusRows[Rows].name, &GetBusParam<Rows>, &SetBusParam<Rows>)...,
+         BusProperty("effects", &GetEffects, &SetEffects)}};
+}
+
+const auto kBusProperties = MakeBusProperties(std::make_integer_sequence<int32_t, kBusRowCount>());
 
 }  // namespace
 
@@ -170,21 +214,17 @@
     // The kind is set before registration: the collector decides from it how the object is freed.
     objectKind = OBJECT_KIND_AUDIO_BUS;
     GC_RegisterObject(this);
-    InitNativeClass(&g_busPrototype, "AudioBus", "AudioBusPrototype", kBusProperties, 3);
+    InitNativeClass(&g_busPrototype, "AudioBus", "AudioBusPrototype", kBusProperties.data(),
+                    int32_t(kBusProperties.size()));
 }
 
 AudioBusStruct::~AudioBusStruct() = default;
 
 void AudioBusStruct::SetParam(int32_t index, double value)
 {
-    // An index outside the two rows is ignored, which also protects the params array.
-    if (index < 0 || index > 1) return;
-    const BusRow& row = kBusRows[index];
-    double v = value > row.maximum ? row.maximum : value;
-    // Written so that NaN ends up as the minimum, since both comparisons are false for it. A gain
-    // of -0.5 becomes 0, and a bypass of 3 becomes 1.
-    v = v > row.minimum ? v : row.minimum;
-    if (row.integer) v = std::floor(v);
+    // An index outside the table is ignored, which also protects the params array.
+    if (index < 0 || index >= kBusRowCount) return;
+    const double v = ClampToRow(kBusRows[index], value);
     // Stored before the engine call, so the struct keeps the value even when the guard refuses to
     // send it.
     params[index] = v;
